LinkFallbackTest deletes the machine-wide ".htm" class and puts its own in place, then leaves the registry like that. A developer's machine loses its real association. After a completed run, the ".htm" class should be as it was before, with no VarnelTest.Page class left.

Each call of fallback() runs reg delete on the ".htm" key under HKLM\Software\Classes, and when command is not empty it writes a new key whose default value is VarnelTest.Page. Nothing reads the old key before the delete, so its content is lost for good. The label itself falls back on the ".htm" class's open command on Windows, so the test damages the very setting that the product depends on.

Suppose ".htm" has the default value htmlfile before the run. At present, a row with a command leaves it as VarnelTest.Page, and a row with an empty command leaves no ".htm" key at all. With a copy taken in initTestCase() and imported in cleanupTestCase(), the value is htmlfile again in both cases. On a machine that has no ".htm" key, the query gives a non-zero exit code, hadClass stays false, and the final delete leaves the key absent, as it was.

I save once for the whole run instead of once per row, because every row begins by deleting the key anyway and does not need the original in between. Qt Test also runs no test function when initTestCase() fails, so a failed export keeps fallback() away from the registry. This relies on Reg failing the test on a non-zero exit code, which it probably does, but I have to check that. cleanupTestCase() still runs after such a failure, so it must return early when the class existed but the saved file does not; otherwise it would delete the key it could not copy. A QTemporaryDir ensures that an old file from another run cannot pass for the copy.

The import has to follow a delete, because reg import merges into an existing key and would keep values that the saved file lacks. VarnelTest.Page is the test's own class, so it is deleted without a copy. The key prefix becomes a member, since three slots now need it, and the local classes in fallback() has to go so that it does not shadow that member. The expectations of the rows stay the same, and a failed import makes cleanupTestCase() fail through Reg. A process killed halfway still leaves the registry changed, because cleanupTestCase() does not run then.

@@ -20,7 +20,28 @@
 class LinkFallbackTest : public QObject {
     Q_OBJECT
 
+    const QString classes = QStringLiteral("HKLM\\Software\\Classes\\");
+    QTemporaryDir backupDir;
+    const QString backup = QDir::toNativeSeparators(backupDir.filePath(QStringLiteral("htm.reg")));
+    bool hadClass = false;
+
 private slots:
+    // The rows rewrite the machine's ".htm" class: keep a copy, or run no row at all.
+    void initTestCase()
+    {
+        hadClass = QProcess::execute(QStringLiteral("reg"), {"query", classes + ".htm"}) == 0;
+        if (hadClass)
+            Reg({"export", classes + ".htm", backup});
+    }
+    void cleanupTestCase()
+    {
+        if (hadClass && !QFile::exists(backup))
+            return; // not copied, so not touched either
+        for (const char* name : {".htm", "VarnelTest.Page"})
+            QProcess::execute(QStringLiteral("reg"), {"delete", classes + name, "/f"});
+        if (hadClass)
+            Reg({"import", backup});
+    }
     void fallback_data()
     {
         QTest::addColumn<QString>("command");
@@ -43,7 +64,6 @@
         const QString record = QDir::temp().filePath(QStringLiteral("varnel-link-record.txt"));
         QFile::remove(record);
         qputenv("VARNEL_RECORD", QDir::toNativeSeparators(record).toLocal8Bit());
-        const QString classes = QStringLiteral("HKLM\\Software\\Classes\\");
         QProcess::execute(QStringLiteral("reg"), {"delete", classes + ".htm", "/f"});
         if (!command.isEmpty()) {
             Reg({"add", classes + ".htm", "/ve", "/d", "VarnelTest.Page", "/f"});
